releaseTexture frees the GL texture on the spot, even while an ImGui frame is still being built. The draw lists of that frame hold just the texture's handle and are rendered later, so a picture that is drawn and then released in the same frame can come out as the wrong image. A texture released during frame building should stay usable until that frame is over, and its memory should be freed by texture or lighting work in a later frame, or at shutdown. Releasing outside frame building should still free the texture immediately.

releaseTexture turns the handle into a GL name and calls glDeleteTextures on it straight away. That is right for an object nobody refers to any more, but an ImGui draw list does refer to it. A draw command stores the ImTextureID, and the backend binds that name only when it renders the finished frame. Between adding the image and rendering it, nothing in releaseTexture protects the name.

Two things can go wrong once the name is gone. In a core profile, binding a name that GL no longer knows is an error and leaves the previous binding in place, so the quad samples whatever texture was bound before, quite possibly the font atlas. The other case is quieter: glGenTextures is free to hand out the same name again, so a texture made later in the same frame can take over the quad that was meant for the old one.

The callers make this a realistic sequence. The tile cache releases the textures of its entries, the map view releases its layer texture, and uploadPicture is documented to make a texture anew when the picture changes size, which probably means that it releases the old one first. Whether each of them always releases before drawing still has to be checked in those files, but I do not want correctness to depend on that order.

Take frame 120 as an example, with a layer picture whose texture is name 7. The picture is added to a draw list, and then the handle is released because a larger picture is ready. Under the present lines, name 7 is deleted at once. If the next glGenTextures returns 7 again, the command that was recorded for the old picture shows the new one, stretched to the old rectangle. If it returns another name, the command refers to nothing.

With the change, the release in frame 120 only puts 7 into releasedTextures.names and sets releasedTextures.frame to 120. Name 7 still belongs to a live texture, so GL cannot give it to the new picture, which gets a different name. The backend renders frame 120 with both pictures correct. In frame 121 the first call that reaches deleteTexturesOfEarlierFrames sees that 121 differs from 120 and deletes name 7.

pushAdjust already treats its own data this way. It compares ImGui::GetFrameCount with the frame it stored, and clears the old records only when a later frame arrives. Textures need the same lifetime, so I use the same criterion instead of inventing another one. A frame count that has moved on means that NewFrame has been called again, and by then the usual main loop has rendered the previous frame.

I considered asking every owner to postpone its own releases. That would spread the same bookkeeping over the tile cache, the map view and anything added later, and one forgotten place would bring the problem back. Keeping it behind releaseTexture leaves the signature alone, and callers can still drop their handle as soon as the function returns.

I do not want to postpone every release, though. Outside frame building, an immediate deletion is what callers get today, and it is the simplest behaviour for teardown code. frameInProgress therefore checks three things: that an ImGui context exists, that the frame count is above 0, and that ImGui::GetDrawData returns null. ImGui provides draw data from Render until the next NewFrame, so a null result after the first NewFrame means that a frame is being built. A release after Render still deletes immediately, as it does now.

The context check matters because texture owners may be destroyed after the ImGui context, and GetFrameCount and GetDrawData both dereference the current context. Without a context, frameInProgress returns false and the texture is deleted directly. deleteTexturesOfEarlierFrames makes the same check and, without a context, deletes whatever is waiting, because no draw list can be rendered from it any more.

One frame number for the whole list is enough. releaseTexture calls deleteTexturesOfEarlierFrames before it appends, so any name left in the list belongs to the current frame, and setting the number again changes nothing. Releasing the same handle twice within one frame puts a duplicate into the list, which is harmless because glDeleteTextures silently ignores names that no longer exist.

Something has to trigger the deletion in later frames. I call it from makeTexture, updateTexture and releaseTexture, and also from pushAdjust when it sees a new frame. The map frame calls pushAdjust, so the memory should come back promptly while the map is shown, even if no texture is created or updated. The visible cost is that a released texture occupies video memory somewhat longer, and that a replaced picture briefly exists twice.

The position inside makeTexture and updateTexture is deliberate. Both read GL_TEXTURE_BINDING_2D into previous and put that binding back at the end. If a waiting texture happened to be bound and were deleted after that read, the restore would bind a dead name. Deleting first lets GL reset the binding to 0, and previous then records that value. In makeTexture the call also follows the glReady test, so no GL function is reached before initialisation.

releaseAdjustShader needs its own step. It clears glReady, after which releaseTexture returns without doing anything, so names still waiting would never be deleted. It therefore calls deleteReleasedTextures unconditionally while GL is still enabled, without looking at the frame number. This also means that the list is always empty while glReady is false, so pushAdjust cannot cause a GL call when there is no GL.

A test should start a frame, create a texture, release it, and check with glIsTexture that the name is still alive. A second texture created in that same frame must have a different name. After Render and another NewFrame, any texture operation should make glIsTexture return false for the first name. Two further cases belong beside it: a release with no frame in progress deletes immediately, and releaseAdjustShader deletes a name that is still waiting in the current frame.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,45 @@
 
 // [SECTION] Textures
 
+// Textures released while a frame was being built. The draw lists of that
+// frame carry only the texture's name and are rendered after the frame is
+// finished, so the name must stay valid until then: these textures are
+// deleted once a later frame has begun. Until that moment GL cannot hand
+// out their names again either, so no new picture can appear in the place
+// of a released one.
+struct ReleasedTextures {
+  int frame = -1;  // the frame in which all of the names were released
+  std::vector<GLuint> names;
+};
+ReleasedTextures releasedTextures;
+
+// True while draw lists are being filled, from ImGui::NewFrame to
+// ImGui::Render. ImGui has draw data only from Render to the next NewFrame;
+// before the very first frame it has none either, but then the count is 0.
+// Without an ImGui context there is no frame at all.
+bool frameInProgress() {
+  return ImGui::GetCurrentContext() && ImGui::GetFrameCount() > 0 && !ImGui::GetDrawData();
+}
+
+// Deletes every texture that is waiting, whatever its frame.
+void deleteReleasedTextures() {
+  if (releasedTextures.names.empty()) return;
+  glDeleteTextures(static_cast<GLsizei>(releasedTextures.names.size()), releasedTextures.names.data());
+  releasedTextures.names.clear();
+  releasedTextures.frame = -1;
+}
+
+// Deletes the waiting textures unless they were released in the current
+// frame, whose draw lists may still need them. Called before anything reads
+// the texture binding, because deleting a bound texture resets it.
+void deleteTexturesOfEarlierFrames() {
+  if (ImGui::GetCurrentContext() && ImGui::GetFrameCount() == releasedTextures.frame) return;
+  deleteReleasedTextures();
+}
+
 GLuint makeTexture(const uint8_t* rgba, int width, int height) {
   if (!glReady || width <= 0 || height <= 0) return 0;
+  deleteTexturesOfEarlierFrames();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width > maxSize || height > maxSize) return 0;
@@ -209,7 +247,12 @@
 }
 
 void releaseAdjustShader() {
-  if (glReady) deleteProgram();
+  if (glReady) {
+    // No frame is rendered after this, so no texture has to wait any longer;
+    // once glReady is false nothing would delete them.
+    deleteReleasedTextures();
+    deleteProgram();
+  }
   glReady = false;
 }
 
@@ -226,6 +269,7 @@
 
 void updateTexture(ImTextureID texture, const uint8_t* rgba, int width, int height) {
   if (!glReady || !texture || !rgba) return;
+  deleteTexturesOfEarlierFrames();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, textureName(texture));
@@ -250,13 +294,25 @@
 
 void releaseTexture(ImTextureID texture) {
   if (!glReady || !texture) return;
+  deleteTexturesOfEarlierFrames();
   GLuint name = textureName(texture);
-  glDeleteTextures(1, &name);
+  if (!frameInProgress()) {
+    glDeleteTextures(1, &name);
+    return;
+  }
+  // A draw list of this frame may already carry the name. What is still
+  // waiting after the call above was released in this same frame, so one
+  // frame number serves all of the names.
+  releasedTextures.frame = ImGui::GetFrameCount();
+  releasedTextures.names.push_back(name);
 }
 
 void pushAdjust(ImDrawList* drawList, float brightness, float contrast, float saturation) {
   int frame = ImGui::GetFrameCount();
   if (frame != adjustStore.frame) {
+    // The map pushes its lighting while it is shown, so released textures go
+    // here even when no texture is created or updated any more.
+    deleteTexturesOfEarlierFrames();
     adjustStore.records.clear();
     adjustStore.frame = frame;
   }
